A heap dump names a library's globals and an open form, but not two blocks that belong to them. The table build already follows the pointers to a library's dispatch table and a form's title text, yet a chunk at either address comes out blank unless something else names it. Please label both. A readable dispatch table should carry the library's name, or its entry number if the name is empty or unreadable, even when the library has no globals. A title should show its form's id and window. Chunks that have a label today must keep it.

The point of these labels is that someone reading a heap dump can tell which chunks belong to the OS. Two pointers are already fetched while the table is built and then dropped. PrvReadLibraries reads `dispatch` for each entry it visits and uses it only to find the library's name. PrvReadUI reads `title` for each form and uses it only to compose the form's own label. Neither address goes into the table as a chunk of its own, so ShellSysLabel returns an empty text for it unless another entry happens to hold the same address.

A library example shows the gap. Suppose entry 2 has its dispatch table at 0x12340, its globals at 0x15000 and the readable name "Sample Library". Today ShellSysLabel gives "Sample Library globals" for 0x15000 and an empty text for 0x12340. After the change 0x15000 keeps its label and 0x12340 gives "Sample Library dispatch table". HeapWalk.cpp asks for the label of `at + 8`, so the new text can appear in a dump only when the dispatch table starts exactly at a chunk's data address. A table elsewhere, probably in ROM, simply never matches.

The present guard `if (!dispatch || !globals) continue;` also skips a library that has a dispatch table but no globals. That is right while globals are the only thing to label, but it would hide exactly the libraries whose table is their only trace. I therefore test `dispatch` alone at the top and move the `globals` test down to just before the globals label is recorded. A library without globals then contributes one label instead of none.

The name needs care, because today a failed name read skips the entry altogether. For globals I keep that: without a readable name they stay unlabelled as they are now. For the dispatch table I can do better, since the entry number `n` is known and still identifies the library. If the 32-byte read at the name fails, or the name is empty, entry 5 gives "Library 5 dispatch table". RemoteReadCached may copy part of a range before it reports an error, so I must not use whatever is in `name` after a failure. The string is built with length 0 in that case.

If the first word of the dispatch table cannot be read, the entry still gives nothing. That word is the offset to the name, and failing to read it suggests that the pointer itself is stale, so putting a label on it would be misleading. An empty but readable name still gives the globals the text " globals", because changing that wording is not part of this request.

For forms, the new label follows the pattern of the bitmap label, which already names its window in hexadecimal. A form with id 1000 at 0x8000 whose title pointer is 0x9000 gives "Form 1000 title for window 8000" for 0x9000, where today the result is empty unless another entry holds that address. I do not repeat the title text there, because the form's own label already shows it and a long title would push the window address out of the 61-byte buffer. A title that is an empty string still gets its label, since the chunk is the title all the same, and a null title pointer adds nothing.

The real design question is precedence. ShellSysLabel returns the first match, and the libraries are read before the tasks, the UI, the screen driver and the serial manager. If I pushed dispatch tables into `derived` where they are found, one of them could come ahead of a later entry with the same address and change a label that the dump prints today. Title pointers carry the same risk towards later windows and the structures read after the UI.

So I keep the new labels in a second list, `attached`, which is searched only after the low-memory words and `derived` have both failed to match. An existing label then always wins, whatever order the structures are read in. The alternative is a second pass over the libraries and windows at the end of the build, but that would walk the same structures twice just to get the ordering right. Both lists have the same type, so I give that type a name and let the lookup go through the two lists with one inner loop.

The extra device traffic is small. Form titles need no new read, and a library without globals now costs the reads of its offset word and its name. Those go through RemoteReadCached, which returns a status for unreadable memory, so a stale pointer does not lose the table. A link failure is still thrown, and the ErrTry in ShellSysTableBuild handles it as it does for the other reads.

Tests should pin down the named dispatch table, a library with zero globals, and an unreadable name that falls back to the entry number while its globals stay blank. For forms, one case should check the title label with its id and window. The most important case is a collision: a dispatch table or title at an address that `derived` also holds must still return the existing label. ShellTest.cpp already calls ShellSysTableFree so that the table is built afresh, and new cases need to do the same after they change device memory.

@@ -90,10 +90,15 @@
 constexpr int kSysWordCount = sizeof kSysWords / sizeof kSysWords[0];
 
 // The table: the address each word gave, in the order of kSysWords (0: none), then the chunks
-// found through the structures those words point to, in the order they were found.
+// found through the structures those words point to, in the order they were found, and last the
+// tables and texts attached to such a structure, which name a chunk only when nothing before
+// them does.
+using ShellLabelList = std::vector<std::pair<uint32_t, std::string>>;  // chunk address and its label
+
 struct ShellSysTableType {
     uint32_t address[kSysWordCount];
-    std::vector<std::pair<uint32_t, std::string>> derived;  // chunk address and its label
+    ShellLabelList derived;
+    ShellLabelList attached;
 };
 
 // Where the structures behind the words keep their pointers (big-endian fields of the device's
@@ -168,6 +173,11 @@
     if (chunk) table->derived.emplace_back(chunk, std::move(label));
 }
 
+// A table or text that belongs to a labelled structure; any other label of the chunk goes first.
+void PrvAttach(ShellSysTableType* table, uint32_t chunk, std::string label) {
+    if (chunk) table->attached.emplace_back(chunk, std::move(label));
+}
+
 // The chunk that a field of a structure (0: none) points to.
 void PrvAddField(ShellSysTableType* table, uint32_t structure, uint32_t field, const char* label) {
     uint32_t chunk;
@@ -209,6 +219,9 @@
             PrvLong(window + kFormTitle, &title);
             const std::string text = PrvText(title, kShellSysLabelSize);
             PrvAdd(table, window, text.empty() ? PrvFormat("Form %ud", id) : PrvFormat("Form \"%s\"", text.c_str()));
+            // The title text may be a chunk of its own, an empty one included.
+            PrvAttach(table, title,
+                      PrvFormat("Form %u title for window %lX", id, static_cast<unsigned long>(window)));
         } else if (width == 0 || height == 0 || width > kMaxWindowSide || height > kMaxWindowSide) {
             PrvAdd(table, window, "UI: Window (corrupt)");
         } else {
@@ -261,20 +274,26 @@
     }
 }
 
-// The globals of every installed library, labelled with the library's name.
+// The globals and the dispatch tables of the installed libraries, labelled with the library's
+// name. A dispatch table whose name is empty or unreadable is labelled with the entry number;
+// globals without a readable name get no label.
 void PrvReadLibraries(ShellSysTableType* table) {
     const uint32_t base = RemoteReadLong(kLibraryTable);
     const uint32_t count = std::min<uint32_t>(RemoteReadLong(kLibraryCount) >> 16, kMaxLibraries);
     for (uint32_t n = 1; base && n < count; ++n) {
         const uint32_t dispatch = RemoteReadLong(base + n * kLibraryEntrySize);
         const uint32_t globals = RemoteReadLong(base + n * kLibraryEntrySize + 4);
-        if (!dispatch || !globals) continue;
+        if (!dispatch) continue;
         uint8_t offset[2];
         char name[kLibraryNameSize + 1] = {};
-        if (RemoteReadCached(offset, dispatch, 2) != 0 ||
-            RemoteReadCached(name, dispatch + vantor::ReadBE16(offset), kLibraryNameSize) != 0)
-            continue;
-        const std::string library(name, strnlen(name, kLibraryNameSize));
+        if (RemoteReadCached(offset, dispatch, 2) != 0) continue;
+        // A failed read may have copied a part of the name, which is not used.
+        const bool named =
+            RemoteReadCached(name, dispatch + vantor::ReadBE16(offset), kLibraryNameSize) == 0;
+        const std::string library(name, named ? strnlen(name, kLibraryNameSize) : 0);
+        PrvAttach(table, dispatch, library.empty() ? PrvFormat("Library %u dispatch table", n)
+                                                   : library + " dispatch table");
+        if (!named || !globals) continue;
         table->derived.emplace_back(globals, library == kFileSystemLibrary ? "FileSystem Globals (3.5)"
                                                                              : library + " globals");
     }
@@ -308,10 +327,12 @@
             return;
         }
     }
-    for (const auto& [address, text] : gSysTable->derived) {
-        if (address == chunk) {
-            std::snprintf(label, kShellSysLabelSize, "%s", text.c_str());
-            return;
+    for (const ShellLabelList* list : {&gSysTable->derived, &gSysTable->attached}) {
+        for (const auto& [address, text] : *list) {
+            if (address == chunk) {
+                std::snprintf(label, kShellSysLabelSize, "%s", text.c_str());
+                return;
+            }
         }
     }
 }
